The access code in the state tree repeats itself. Each typed accessor of `ValueHolder` writes out the full position-based variant access. The mapping from a kind to its position is defined in this file although `ValueHolder` already publishes the same one. The check for a missing key, including its message, exists twice, and so does the body of `find`. Please give each of these rules one definition, so that a later change to any of them happens in one place. Callers must notice nothing: values, constness, exception types and message texts stay as they are.

The code that reads a value out of the state tree applies a few small rules, and it writes each of them out wherever it needs it. The rules are how a kind becomes a variant position, how the value at that position is fetched with a check, how a key is looked up, and what happens when a required key is absent. None of the copies is wrong today. The cost is that a reader has to compare near-identical lines to see that they agree, and that a change to a rule has to be repeated by hand.

The most frequent repetition is `std::get<kindIndex<ValueKind::X>>(_value)`. It occurs eighteen times between `getFloat` and the const `getBuffer`, and only the kind differs between those occurrences. A nineteenth access, in `addMissingSubStates`, does the same job but is spelled `std::get<ValueHolder::kIndex<ValueKind::SubState>>(holder.storage())`.

That second spelling reveals another duplicate. `kindIndex` in the anonymous namespace is `static_cast<std::size_t>(K)`, and `ValueHolder::kIndex` in the class is defined by exactly the same cast. Two names for one mapping suggest a difference where there is none. The public one has to stay, because it is what code elsewhere uses to name a kind when it constructs a holder. The private one is therefore the one to drop, and `kindTag` can be built on `ValueHolder::kIndex` directly.

For the access itself I want a small function template, `held<K>(storage)`, in the same anonymous namespace. It takes the storage by reference and returns `auto&` from `std::get` at position `ValueHolder::kIndex<K>`. An accessor then says only which kind it wants, for example `held<ValueKind::Float>(_value)`. The check stays inside `std::get`, so a holder of another kind still causes `std::bad_variant_access`, and I add no comparison of my own in front of it.

Constness needs care, because one template serves both const and non-const accessors. The storage type is a deduced template parameter, so inside a const member function it is deduced as the const variant. `std::get` then returns a const reference, and `auto&` keeps that const. The const overload of `getList` therefore still yields `const list&`, while the other overload yields `list&`. If I had written the parameter as a plain `ValueHolder::Storage&`, the const accessors would not compile, and I would need a second overload, which is the sort of repetition I want to remove.

The accessors that move something out depend on the non-const case. `takeOwnedObject` applies `std::move` to the result, and `takeRawBuffer` calls `release()` on it. Both are non-const members, so `held` gives them a mutable reference to the object inside the variant and not a copy. The held pointer becomes null in place and the holder keeps its kind, as the comments above those functions describe. Those comments stay true and need no rewording.

Selecting by type, as in `std::get<float>(_value)`, would look shorter still, but it cannot work for every kind. `void*` is an alternative twice, once for `Pointer` and once for `ObjectPointer`, so access by that type does not compile. Mixing access by type for most kinds with access by position for two of them would bring back the inconsistency. A macro that generates the getters would save a few more lines, but it would hide the signatures from anyone searching for them. A template keyed by `ValueKind` treats all kinds alike and leaves the signatures readable.

The two reset functions use `kindIndex` as the template argument of `emplace`. They are members of `ValueHolder`, so they can name `kIndex<ValueKind::SubState>` and `kIndex<ValueKind::SubStateList>` without qualification. They replace the value and do not read it, so `held` is not meant for them. The position they pass to `emplace` is the same number as before.

On the side of `PatcherState`, `getExistingSubState(key)` and `getExistingSubStateAt(key, index)` begin with the same three lines: find the holder, test it for null, throw `std::out_of_range` with "no state entry " followed by the key, and otherwise go on. I move this into one free function, `existingEntry(state, key)`, which returns a reference to the holder. Each of the two members is then a single expression that continues with its own `ValueHolder` call.

A private member function would be the more obvious form for that lookup, but it would have to be declared in the class, and the header has no need to change for this. `find` is public, so a free function in an anonymous namespace can do the whole job. I place it directly above its two users. It must not go through `entry`, because `entry` inserts a None holder for an absent key, and the purpose of these two functions is to refuse an absent key without adding anything.

The two overloads of `find` differ only in constness. I keep the const one as the real implementation and let the other call it through `std::as_const(*this)`, removing the const from the returned pointer with `const_cast`. That cast is sound in this direction, because the non-const overload runs only on a state that the caller may modify, and the holder belongs to that state's own map. The opposite direction, a const function calling the mutable one, would need a cast on `this` and would give up the compiler's check that the lookup modifies nothing. `std::as_const` comes from `<utility>`, which is already included.

Two inputs show that behaviour stays put. Take a `ValueHolder` built from the float 1.5. Today `getFloat()` reads position 1 and returns 1.5, while `getDouble()` asks for position 2 and throws `std::bad_variant_access`. With `held`, the positions come from `ValueHolder::kIndex`, which gives the same 1 and 2, so the value and the exception are identical. Next, take an empty state and call `getExistingSubState("a")`. Both forms get null from `find`, throw `std::out_of_range` with the text "no state entry a", and leave the state empty. If "a" holds a float instead, the lookup succeeds in both forms, and the holder's own `getExistingSubState` throws `std::bad_variant_access`.

`getExistingSubStateAt` has one more failure, an index that is absent from an existing list. That exception comes from the holder and not from the key lookup, and it still does, since the new function only replaces the step before it. In `addMissingSubStates` the kind is checked at the top of the loop, so the access through `held` cannot throw there. The null test on `child` also stays, so a null sub-state in the shape still ends the descent at that level.

No caller should need a change, since every public signature is untouched. The engine's preset completion and the JSON writer read through these accessors and simply continue to do so. The tests that already read values back by kind should pass unmodified. If I wanted to pin this down further, I would check three things: that a wrong-kind read throws `std::bad_variant_access` through both a const and a non-const holder, that both existing-lookup functions report an absent key with the exact message, and that the state's size is unchanged after such a failure.

@@ -97,14 +97,18 @@
 
 namespace {
 
-// Positions of the variant's alternatives by kind. Construction and std::get go by position
-// because void* appears twice (Pointer and ObjectPointer), so selecting by type would be
-// ambiguous.
+// Construction and access both go by position, ValueHolder::kIndex, because void* appears twice
+// (Pointer and ObjectPointer), so selecting by type would be ambiguous.
 template <ValueKind K>
-constexpr std::size_t kindIndex = static_cast<std::size_t>(K);
-
-template <ValueKind K>
-constexpr std::in_place_index_t<kindIndex<K>> kindTag {};
+constexpr std::in_place_index_t<ValueHolder::kIndex<K>> kindTag {};
+
+// The value of kind K inside a holder's storage, const when the storage is const. Throws
+// std::bad_variant_access when the storage holds another kind.
+template <ValueKind K, typename Variant>
+auto& held(Variant& storage)
+{
+    return std::get<ValueHolder::kIndex<K>>(storage);
+}
 
 } // namespace
 
@@ -175,49 +179,49 @@
     return ValueType::None;
 }
 
-float ValueHolder::getFloat() const { return std::get<kindIndex<ValueKind::Float>>(_value); }
-double ValueHolder::getDouble() const { return std::get<kindIndex<ValueKind::Double>>(_value); }
-void* ValueHolder::getPointer() const { return std::get<kindIndex<ValueKind::Pointer>>(_value); }
-std::uint32_t ValueHolder::getUInt32() const { return std::get<kindIndex<ValueKind::UInt32>>(_value); }
-bool ValueHolder::getBool() const { return std::get<kindIndex<ValueKind::Bool>>(_value); }
+float ValueHolder::getFloat() const { return held<ValueKind::Float>(_value); }
+double ValueHolder::getDouble() const { return held<ValueKind::Double>(_value); }
+void* ValueHolder::getPointer() const { return held<ValueKind::Pointer>(_value); }
+std::uint32_t ValueHolder::getUInt32() const { return held<ValueKind::UInt32>(_value); }
+bool ValueHolder::getBool() const { return held<ValueKind::Bool>(_value); }
 
 // Moving the held unique_ptr leaves a null pointer in place, so the entry stays of kind
 // OwnedObject and a second take returns null.
 std::unique_ptr<StateObject> ValueHolder::takeOwnedObject()
 {
-    return std::move(std::get<kindIndex<ValueKind::OwnedObject>>(_value));
+    return std::move(held<ValueKind::OwnedObject>(_value));
 }
 
 // Throws std::bad_variant_access when the kind is not SubState; there is no creating fallback
 // here.
 PatcherState& ValueHolder::getExistingSubState() const
 {
-    return *std::get<kindIndex<ValueKind::SubState>>(_value);
-}
-
-void* ValueHolder::getObjectPointer() const { return std::get<kindIndex<ValueKind::ObjectPointer>>(_value); }
+    return *held<ValueKind::SubState>(_value);
+}
+
+void* ValueHolder::getObjectPointer() const { return held<ValueKind::ObjectPointer>(_value); }
 
 SubStateList& ValueHolder::getSubStateList() const
 {
-    return *std::get<kindIndex<ValueKind::SubStateList>>(_value);
-}
-
-list& ValueHolder::getList() { return std::get<kindIndex<ValueKind::List>>(_value); }
-const list& ValueHolder::getList() const { return std::get<kindIndex<ValueKind::List>>(_value); }
-DataRecord& ValueHolder::getDataRecord() { return std::get<kindIndex<ValueKind::DataRecord>>(_value); }
-DataBlock& ValueHolder::getDataBlock() { return std::get<kindIndex<ValueKind::DataBlock>>(_value); }
+    return *held<ValueKind::SubStateList>(_value);
+}
+
+list& ValueHolder::getList() { return held<ValueKind::List>(_value); }
+const list& ValueHolder::getList() const { return held<ValueKind::List>(_value); }
+DataRecord& ValueHolder::getDataRecord() { return held<ValueKind::DataRecord>(_value); }
+DataBlock& ValueHolder::getDataBlock() { return held<ValueKind::DataBlock>(_value); }
 
 // release hands the malloc memory to the caller without freeing it; the holder keeps a null
 // RawBufferPtr.
 void* ValueHolder::takeRawBuffer()
 {
-    return std::get<kindIndex<ValueKind::RawBuffer>>(_value).release();
-}
-
-const char* ValueHolder::getString() const { return std::get<kindIndex<ValueKind::String>>(_value).c_str(); }
-std::uint64_t ValueHolder::getUInt64() const { return std::get<kindIndex<ValueKind::UInt64>>(_value); }
-TypedBuffer& ValueHolder::getBuffer() { return std::get<kindIndex<ValueKind::Buffer>>(_value); }
-const TypedBuffer& ValueHolder::getBuffer() const { return std::get<kindIndex<ValueKind::Buffer>>(_value); }
+    return held<ValueKind::RawBuffer>(_value).release();
+}
+
+const char* ValueHolder::getString() const { return held<ValueKind::String>(_value).c_str(); }
+std::uint64_t ValueHolder::getUInt64() const { return held<ValueKind::UInt64>(_value); }
+TypedBuffer& ValueHolder::getBuffer() { return held<ValueKind::Buffer>(_value); }
+const TypedBuffer& ValueHolder::getBuffer() const { return held<ValueKind::Buffer>(_value); }
 
 // A holder of any other kind, None included, is replaced by a fresh empty sub-state, dropping
 // whatever it held.
@@ -261,12 +265,12 @@
 // holder's pointer is replaced.
 void ValueHolder::resetSubState()
 {
-    _value.emplace<kindIndex<ValueKind::SubState>>(std::make_shared<PatcherState>());
+    _value.emplace<kIndex<ValueKind::SubState>>(std::make_shared<PatcherState>());
 }
 
 void ValueHolder::resetSubStateList()
 {
-    _value.emplace<kindIndex<ValueKind::SubStateList>>(std::make_shared<SubStateList>());
+    _value.emplace<kIndex<ValueKind::SubStateList>>(std::make_shared<SubStateList>());
 }
 
 // ---- PatcherState ----
@@ -281,10 +285,11 @@
     return it != _entries.end() ? &it->second : nullptr;
 }
 
+// The const lookup does the work; removing const from its result is sound because this state, and
+// so the holder in its map, is not const here.
 ValueHolder* PatcherState::find(const char* key)
 {
-    auto it = _entries.find(key);
-    return it != _entries.end() ? &it->second : nullptr;
+    return const_cast<ValueHolder*>(std::as_const(*this).find(key));
 }
 
 // A holder can be neither copied nor moved, so the new entry is built in place by piecewise
@@ -309,14 +314,25 @@
                      std::forward_as_tuple(std::forward<Args>(args)...));
 }
 
+namespace {
+
+// The counterpart of PatcherState::entry for keys that must be present: an absent key throws
+// std::out_of_range and leaves the state as it was.
+ValueHolder& existingEntry(PatcherState& state, const char* key)
+{
+    ValueHolder* holder = state.find(key);
+    if (holder == nullptr)
+        throw std::out_of_range(std::string("no state entry ") + key);
+    return *holder;
+}
+
+} // namespace
+
 // Unlike getSubState, this inserts nothing for an absent key and throws with the key in the
 // message; a present entry of another kind throws std::bad_variant_access.
 PatcherState& PatcherState::getExistingSubState(const char* key)
 {
-    ValueHolder* holder = find(key);
-    if (holder == nullptr)
-        throw std::out_of_range(std::string("no state entry ") + key);
-    return holder->getExistingSubState();
+    return existingEntry(*this, key).getExistingSubState();
 }
 
 PatcherState& PatcherState::getSubState(const char* key)
@@ -326,10 +342,7 @@
 
 PatcherState& PatcherState::getExistingSubStateAt(const char* key, Index index)
 {
-    ValueHolder* holder = find(key);
-    if (holder == nullptr)
-        throw std::out_of_range(std::string("no state entry ") + key);
-    return holder->getExistingSubStateAt(index);
+    return existingEntry(*this, key).getExistingSubStateAt(index);
 }
 
 PatcherState& PatcherState::getSubStateAt(const char* key, Index index)
@@ -436,7 +449,7 @@
         PatcherState& nested = state.getSubState(key.c_str());
         // A null child pointer in the shape ends the descent at this level, after the sub-state
         // itself was created.
-        if (const auto& child = std::get<ValueHolder::kIndex<ValueKind::SubState>>(holder.storage()))
+        if (const auto& child = held<ValueKind::SubState>(holder.storage()))
             addMissingSubStates(*child, nested);
     }
 }
